Window placement depends on what the window manager says about its frame, yet the code says nothing about how it reached a position. When a window opens off-centre or appears late, nobody can tell whether the frame was announced, waited for in vain, refused as implausible or taken from an earlier window, or whether placement was skipped. Please add diagnostics that can be switched on at run time and explain these outcomes, including the reported extents, the time spent waiting and the final geometry. They should be silent by default, and windows must open exactly where they do today.

The position of a window is the result of a chain of fallbacks, and today that chain is silent. `FrameOf` takes the frame from the mapped window if the frame and client geometries differ, otherwise from `AnnouncedFrame`, and finally falls back to `knownFrame` or to empty margins. All of these paths end in the same `return` statement, so a wrong position looks the same whichever path produced it.

The silence starts in `Offered`. It returns `std::nullopt` when there is no X11 connection, when the root window gives no usable list of supported atoms, and when that list lacks the frame request. The last two cases even share one condition. For a diagnosis they differ: one suggests that no conforming window manager is running, while the other means that one is running without this feature. I therefore split the condition, keeping the same order of tests and the same return value.

`AnnouncedFrame` has the most costly silent outcome. If the window manager does not answer, the loop polls until a deadline two seconds away, then sets `answers` to false and returns nothing. The user sees a window that appears late, and later windows get a deadline of zero seconds, so the delay does not repeat in the same process. A symptom that occurs once per run is hard to investigate without a message at that moment.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtInfoMsg`, which leaves debug messages off unless a rule turns them on. When they are off, the streamed arguments are not evaluated, so an ordinary run pays only for a check of the category.

I considered `qCWarning` for the unanswered request and for the refused frame, since both are unusual. I decided against it. The window still opens in both cases, and the cause lies in the window manager, not in this program. `CentreOnScreen` is also called from the code that handles errors, and a message handler there probably treats warnings differently from debug output. A warning raised while an error window is being placed could then cause trouble, so every message is a debug message.

In `Answer` I log the raw values together with the device pixel ratio, just before the conversion. Suppose the property holds 8, 8, 60, 8 and the ratio is 2. Both the present and the new lines return margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. The difference is that the log now shows the four original numbers in the order left, right, top, bottom, so a scaling mistake can be told apart from a wrong announcement.

Where that message sits matters, because the loop in `AnnouncedFrame` calls `Answer` about every 200 microseconds. A message for each failed attempt could produce thousands of lines in two seconds. I log only when margins are about to be returned, which happens at most once per call of `AnnouncedFrame`. A property that exists but cannot be used is therefore probably reported like a missing answer, and the final message says only that no frame came.

To report the wait I take the start time once, as `asked`, and derive `deadline` from it. The limit remains two seconds, or zero once `answers` is false. The `waited` lambda gives the elapsed time in fractional milliseconds, because an answer can arrive within the first few polls and whole milliseconds would often read as zero. The message about a missing answer is written before `answers` is cleared, so it can say whether this is the first such failure or a later one.

An answer that is already present when the function starts gets its own message. The main window calls `AskForFrame` early so that the reply is ready by the time it is centred, and this message shows whether that worked. If a wait is logged for that window instead, the early request did not save the time it was meant to save.

In `FrameOf` the variable `source` records whether the margins come from the mapped window or from the announcement. If they are believed, the message gives the source and the margins. If they are refused, the message gives the refused margins and the screen size they were judged against. On a screen 1920 pixels wide a quarter is 480, so a left border of 500 is refused. The present code then quietly uses `knownFrame` or empty margins. The new code uses the same value and says which of the two it is.

I call the fallback the last believed frame and not the frame of an earlier window. `knownFrame` is assigned whenever plausible margins are found, and the same window may well have been centred before. The more specific wording would then be false, and a misleading diagnostic is worse than none. The assignment itself still happens under the same condition as before.

`CentreOnScreen` gains messages for its two early returns, on Wayland and when no screen exists, and one for the result. Take an available area of 1000 by 800 at the origin, a client of 600 by 400 and the margins from the earlier example. The frame measures 608 by 434 and lands at (196, 183), so the client goes to (200, 213). Both versions pass that rectangle to `setGeometry`. The new lines store it in `client` first, so the logged geometry is the very one being set.

There is also a message for a frame that is larger than the available area in either dimension. With a client 1200 pixels wide, the frame is 1208 wide and centring would put its left edge at -104. The existing `std::max` moves that edge to 0, so the window is deliberately not centred horizontally. Someone reading the log should learn that from the sizes and not take it for a miscalculation. The comparison only decides whether to log and does not affect the clamping.

A test should mainly pin down that geometry does not depend on logging: centring the same window with the category enabled and disabled must give the same rectangle. On a platform without X11 or Wayland, such as Qt's offscreen plugin, a message handler could also check that nothing arrives by default and that the final placement message arrives once the category is on. Exact message texts and waiting times are better left out of assertions, since they are meant for people and vary between runs.

@@ -1,6 +1,7 @@
 #include "frame/placement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,10 @@
 namespace zentorix {
 namespace {
 
+// How each window came to its place. Silent unless asked for, with
+// QT_LOGGING_RULES="zentorix.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPlacement, "zentorix.placement", QtInfoMsg)
+
 // The frame the window manager put around this program's last window: the
 // guess for a window whose own frame the window manager does not tell.
 std::optional<QMargins> knownFrame;
@@ -71,16 +76,24 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return std::nullopt;
+    if (connection == nullptr) {
+        qCDebug(lcPlacement) << "no X11 connection: no window manager to ask for a frame";
+        return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Atoms last as long as the X server: asked for once.
     static const auto atoms
         = Atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
     const auto [supportedAtom, request, extents] = atoms;
     const auto supported = Cardinals(connection, root, supportedAtom, XCB_ATOM_ATOM);
-    if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end())
-        return std::nullopt;
+    if (!supported) {
+        qCDebug(lcPlacement) << "the root window has no usable _NET_SUPPORTED: is a window manager running?";
+        return std::nullopt;
+    }
+    if (std::find(supported->begin(), supported->end(), request) == supported->end()) {
+        qCDebug(lcPlacement) << "the window manager does not support _NET_REQUEST_FRAME_EXTENTS";
+        return std::nullopt;
+    }
     return FrameRequests{connection, root, request, extents};
 }
 
@@ -123,6 +136,9 @@
     const auto logical = [ratio](std::uint32_t value) {
         return static_cast<int>(std::min<qreal>(std::round(value / ratio), 1 << 24));
     };
+    // Only an answer is logged: this is called over and over while waiting.
+    qCDebug(lcPlacement) << window << "has the extents (left, right, top, bottom)" << *values
+                         << "in device pixels, at a ratio of" << ratio;
     return QMargins(
         logical((*values)[0]), logical((*values)[2]), logical((*values)[1]), logical((*values)[3]));
 }
@@ -135,20 +151,32 @@
     if (!x || window->screen() == nullptr)
         return std::nullopt;
     if (window->testAttribute(Qt::WA_WState_Created)) {
-        if (const auto answer = Answer(*x, window))
+        if (const auto answer = Answer(*x, window)) {
+            qCDebug(lcPlacement) << window << "had its frame announced already: no wait";
             return answer;
+        }
     }
     Ask(*x, window);
     // A window manager answers in a millisecond or two, a busy one in a
     // quarter of a second: the window waits for it, unshown. One that has let
     // a request go unanswered is not waited for again.
     static bool answers = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answers ? 2 : 0);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::seconds(answers ? 2 : 0);
+    // In milliseconds, with their fraction.
+    const auto waited = [asked] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    };
     do {
-        if (const auto answer = Answer(*x, window))
+        if (const auto answer = Answer(*x, window)) {
+            qCDebug(lcPlacement) << window << "had its frame announced after" << waited() << "ms";
             return answer;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
+    qCDebug(lcPlacement) << window << "had no frame announced in" << waited() << "ms"
+                         << (answers ? "(later windows will not wait)"
+                                     : "(not waited for: an earlier request went unanswered)");
     answers = false;
     return std::nullopt;
 }
@@ -161,14 +189,28 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     std::optional<QMargins> margins;
+    const char* source = "as mapped";
     if (frame != client) {
         margins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom());
     } else {
         margins = AnnouncedFrame(window);
-    }
-    if (margins && Sane(*margins, window))
+        source = "as announced";
+    }
+    if (margins && Sane(*margins, window)) {
         knownFrame = margins;
+        qCDebug(lcPlacement) << window << "has the frame" << *margins << source;
+    } else {
+        if (margins) {
+            qCDebug(lcPlacement) << window << "has a frame that is not believed:" << *margins << source
+                                 << "on a screen of" << window->screen()->geometry().size();
+        }
+        if (knownFrame) {
+            qCDebug(lcPlacement) << window << "is given the last believed frame:" << *knownFrame;
+        } else {
+            qCDebug(lcPlacement) << window << "is placed as if it had no frame: none is known";
+        }
+    }
     return knownFrame.value_or(QMargins());
 }
 
@@ -183,12 +225,16 @@
 void CentreOnScreen(QWidget* window, const QScreen* screen)
 {
     // A Wayland compositor places every window itself.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcPlacement) << window << "is left to the Wayland compositor";
         return;
+    }
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCDebug(lcPlacement) << window << "is not placed: there is no screen";
         return;
+    }
     // The client area's own position is given, not the frame's: the window
     // manager then puts the frame around it where it stands. A frame larger
     // than the screen has its top left corner (the title bar, the menus) on
@@ -196,9 +242,16 @@
     const QMargins margins = FrameOf(window);
     const QRect area = screen->availableGeometry();
     QRect frame = window->geometry().marginsAdded(margins);
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qCDebug(lcPlacement) << window << "has a frame of" << frame.size()
+                             << "larger than the available area of" << area.size();
+    }
     frame.moveCenter(area.center());
     frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-    window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
+    const QRect client(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size());
+    qCDebug(lcPlacement) << window << "goes to" << client << "in the frame" << frame << "on screen"
+                         << screen->name() << "with the available area" << area;
+    window->setGeometry(client);
 }
 
 }  // namespace zentorix
